The keeper's running totals of what its transactions kept leave out the beacons kept without time. The archive reports that number with every transaction, yet `Kept()` always gives 0 for it, even after a log without reception times has been kept. Somebody reading the totals would take those beacons to be placed in time, although they belong to no pass and no trend. The total should include them, both for a log kept in its own transaction and for beacons that waited in memory. Failures, error texts, and the stopping and resuming of keeping should behave as they do now.

`FinishFile()` and `Keep()` each end a transaction, and each one adds the result to `kept_` by hand. Both add `beacons_new`, `beacons_known` and `receptions_added`, and both stop there. `KeepSummary` has a fourth count, `beacons_without_time`, which is the part of the new beacons that neither a reception time nor a trusted satellite clock could place. Nothing in either function carries it over, so it stays at its initial 0 in the totals.

The cause is duplication as much as forgetfulness. The two functions repeat the same steps: set `last_change_` when keeping stops or resumes, choose an error text, copy it to `last_error_`, clear `error_` on success, and add up the summary. A count missing from one copy is easily missing from the other, and that is what happened here. I could add one line in each place, but the next count or rule would again have to be written twice.

So I want a single place that takes the outcome of a transaction and applies it to the keeper. `KeepResult` is already the right input: it holds `ok`, `error` and the summary, and it is what `Flush` returns. The log path differs only in having a separate `Commit()` whose `StoreStatus` decides the final outcome, and I can fold that status into the `KeepResult` before handing it on.

The natural form would be a private member function, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A function in an unnamed namespace does the job if it is given references to the four pieces of state it changes. I group those in a small struct, `KeepingState`, so that both callers pass the same thing. The function, `Settle`, also takes the store's location for the fallback error text.

Folding the commit into the result needs care. `EndFile()` can succeed with a summary full of counts and `Commit()` can still fail, and then nothing of the log was kept. The new code overwrites `kept.ok` and `kept.error` with the commit's values, and `Settle` returns before it touches the totals when `ok` is false. If `EndFile()` itself failed, `Commit()` is not called and the batch's error stands, which matches the present conditional expression.

Take a log of five beacons, where the commit succeeds with three new beacons, two known ones, five receptions added and two of the new beacons without time. Starting from zero, the present lines leave `kept_` at 3, 2 and 5, with `beacons_without_time` at 0. With `Settle` the first three figures are the same and `beacons_without_time` becomes 2. If five beacons that waited give the same summary through `Flush`, the totals move in the same way.

Now take a failed `Flush` with an empty error text on a store whose location is `a.db`, while keeping was going well. The present code sets `last_change_` to `kStopped`, puts `'a.db' was not written` in both `error_` and `last_error_`, and returns false. `Settle` does the same. It works out whether keeping had stopped from the old error text before assigning the new one, so the order of the steps is not disturbed. A later success still finds that text, reports `kResumed`, and clears `error_` while `last_error_` keeps the reason.

One step stays in `FinishFile()`: the number of the log's beacons is added to `log_beacons_not_kept_` when its transaction fails. That applies only to a log, which has to be read again, whereas beacons that waited in memory stay collected for another try. Putting it in the shared function would blur that difference. `file_` is still reset after the commit and before any accounting, and `file_beacons_` still returns to zero either way.

`StoreStatus` also has `maybe_kept`, for a commit whose reply was lost. The present lines do not read it, and I leave it that way: such a commit counts as failed, and keeping the same beacons again is safe. If the first commit did go through, the retry finds the beacons already known, so `beacons_without_time`, which covers new beacons only, does not count them twice.

The command line and the window print a summary through `KeptText`, and its wording is not part of this request, so I leave it as it is. What a caller notices is that `Kept().beacons_without_time` can now be above zero. A caller that works out the difference between two totals probably has to subtract that field as well if it wants to show it, and this still has to be checked wherever the count is used.

Tests should keep a log containing beacons without a usable time and expect the count in `Kept()`, then do the same with beacons that waited and went through `Flush`. Two transactions in a row should add up rather than replace each other. A store whose batches succeed but whose `Commit()` fails should leave all four totals unchanged and raise `LogBeaconsNotKept()` by the number of beacons in the log. A failure followed by a success should give `kStopped` and then `kResumed`, as today.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace vorsta {
+
+namespace {
+
+// What the outcome of a transaction changes in the keeper.
+struct KeepingState {
+  std::string& error;
+  std::string& last_error;
+  KeepingChange& last_change;
+  KeepSummary& kept;
+};
+
+// Takes the outcome of a transaction into the keeper's state, whether it kept a log or the beacons that
+// waited: a failure stops keeping, a success resumes it and adds every count to the totals. Returns
+// whether the transaction succeeded.
+bool Settle(const KeepResult& result, const std::string& location, const KeepingState& state) {
+  const bool had_stopped = !state.error.empty();
+  if (!result.ok) {
+    if (!had_stopped) state.last_change = KeepingChange::kStopped;
+    state.error = result.error.empty() ? "'" + location + "' was not written" : result.error;
+    state.last_error = state.error;
+    return false;
+  }
+  if (had_stopped) state.last_change = KeepingChange::kResumed;
+  state.error.clear();
+  state.kept.beacons_new += result.summary.beacons_new;
+  state.kept.beacons_known += result.summary.beacons_known;
+  state.kept.receptions_added += result.summary.receptions_added;
+  state.kept.beacons_without_time += result.summary.beacons_without_time;
+  return true;
+}
+
+}  // namespace
 
 ArchiveKeeper::ArchiveKeeper(ArchiveStore& store, std::string station, size_t max_waiting, KeptFrom from)
     : store_(store), sink_(std::move(station)), from_(from), max_waiting_(max_waiting) {}
@@ -42,24 +74,18 @@
 }
 
 bool ArchiveKeeper::FinishFile() {
-  const KeepResult kept = sink_.EndFile();
-  const StoreStatus committed = kept.ok ? file_->Commit() : StoreStatus{false, kept.error};
+  KeepResult kept = sink_.EndFile();
+  if (kept.ok) {
+    // The batches are kept only once the commit succeeds: its outcome is the log's.
+    const StoreStatus committed = file_->Commit();
+    kept.ok = committed.ok;
+    kept.error = committed.error;
+  }
   file_.reset();
   const int64_t beacons = std::exchange(file_beacons_, 0);
-  if (!committed.ok) {
-    // The log's beacons went into the failed transaction: it is read again to keep them.
-    log_beacons_not_kept_ += beacons;
-    if (!Stopped()) last_change_ = KeepingChange::kStopped;
-    error_ = committed.error.empty() ? "'" + store_.Location() + "' was not written" : committed.error;
-    last_error_ = error_;
-    return false;
-  }
-  if (Stopped()) last_change_ = KeepingChange::kResumed;
-  error_.clear();
-  kept_.beacons_new += kept.summary.beacons_new;
-  kept_.beacons_known += kept.summary.beacons_known;
-  kept_.receptions_added += kept.summary.receptions_added;
-  return true;
+  // The log's beacons went into the failed transaction: it is read again to keep them.
+  if (!kept.ok) log_beacons_not_kept_ += beacons;
+  return Settle(kept, store_.Location(), {error_, last_error_, last_change_, kept_});
 }
 
 bool ArchiveKeeper::Keep() {
@@ -69,18 +95,7 @@
   // A transaction whose COMMIT reply was lost may have committed: trying its beacons again then adds
   // nothing and counts them as already in the archive, so a beacon is never kept twice.
   const KeepResult result = sink_.Flush(store_);
-  if (!result.ok) {
-    if (!Stopped()) last_change_ = KeepingChange::kStopped;
-    error_ = result.error.empty() ? "'" + store_.Location() + "' was not written" : result.error;
-    last_error_ = error_;
-    return false;
-  }
-  if (Stopped()) last_change_ = KeepingChange::kResumed;
-  error_.clear();
-  kept_.beacons_new += result.summary.beacons_new;
-  kept_.beacons_known += result.summary.beacons_known;
-  kept_.receptions_added += result.summary.receptions_added;
-  return true;
+  return Settle(result, store_.Location(), {error_, last_error_, last_change_, kept_});
 }
 
 std::string SourceAsKept(std::string_view source, SourceKind kind) {
